Each benchmark round spells out the same sequence twice, once for the plain loop and once for the job: write fresh files, time the work, keep the best time. The two sides are only comparable while both copies stay alike. State that sequence once, so that both sides are measured by the same rule. The measuring order and the meaning of the printed figures should stay as they are.

A round currently measures two things, and for each one it goes through three steps. It calls `WriteSources(folder)`, it passes a lambda to `Seconds`, and it folds the result into `bestLoop` or `bestJob` with `std::min`. `Seconds` itself only covers the middle step, because it takes a `std::function<void()>` and knows nothing about the files. The caller therefore has to remember the preparation before it and the bookkeeping after it, and the shared `paths` variable is declared for the loop and then reassigned for the job.

That matters because the ratio `job / loop` is only fair if both sides start from equally fresh files. If someone drops or moves the second `WriteSources` call, the code still compiles and `paths` still holds a usable list, but the job then probably runs over files that the plain loop has already handled. Nothing in the printed figure would give that away. I want the preparation to be impossible to skip when something is timed.

I replace `Seconds` with `TimeRound`, which takes the folder, a reference to the best time so far, and the work as a function of the path list. It writes the files before it reads the clock, so the writing stays outside the figure as it does today. It computes the elapsed time before `paths` is destroyed, so freeing the list is not counted either. A smaller step would be to move only `WriteSources` into the helper and leave the two `std::min` lines in the loop, but that keeps part of the pairing in the caller. A class per contender would hold the best time more formally, yet for one number and two call sites a reference parameter is enough.

The figures come out by the same arithmetic. Suppose `bestJob` is still 1e9 and the first round takes 2.0 s for the loop and 2.5 s for the job. Today `bestJob` becomes 2.5 and the ratio pushed is 1.25. With `TimeRound`, the call returns 2.5 after setting `bestJob` to 2.5, and the same 1.25 is pushed. If the next round's job takes 2.7 s, the call returns 2.7 for that round's ratio while `bestJob` stays at 2.5. Returning the round's own time rather than the best one is essential here, since otherwise the ratios would mix rounds.

The plain loop must still run before the job, and two separate statements keep that order. The path list from the loop's measurement is now released before the job's files are written, which is harmless because the job gets its own list. This is a benchmark whose timings vary, so I would not pin any figure in a test. A quick run with a small file count should be enough to check that both methods still print a best time for each side and a ratio.

@@ -143,10 +143,17 @@
   return paths;
 }
 
-double Seconds(const std::function<void()>& work) {
+// Times one round of `work` on freshly written files, the writing left out. Returns the
+// round's seconds and keeps the shortest round so far in `best`.
+double TimeRound(const std::string& folder, double& best,
+                 const std::function<void(const std::vector<std::string>&)>& work) {
+  const std::vector<std::string> paths = WriteSources(folder);
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  work(paths);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  best = std::min(best, seconds);
+  return seconds;
 }
 
 // The file work of every entry, straight on the core, on a thread of the same lowest
@@ -203,12 +210,11 @@
     double bestJob = 1e9;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::string> paths = WriteSources(folder);
-      const double loop = Seconds([&] { PlainLoop(paths, m.method); });
-      paths = WriteSources(folder);
-      const double job = Seconds([&] { Job(paths, m.method, root + "/bench.zpl"); });
-      bestLoop = std::min(bestLoop, loop);
-      bestJob = std::min(bestJob, job);
+      const double loop =
+          TimeRound(folder, bestLoop, [&](const auto& paths) { PlainLoop(paths, m.method); });
+      const double job = TimeRound(folder, bestJob, [&](const auto& paths) {
+        Job(paths, m.method, root + "/bench.zpl");
+      });
       ratios.push_back(job / loop);
     }
     std::sort(ratios.begin(), ratios.end());
